Stopping a project's handler while its worker is in one of the protocol's pauses has no effect on that pause. Only the end of the whole client cuts it short, so a minute's pause outlasts the roughly ten seconds that Stop waits, and destroying the handler takes as long as the pause does. We want Stop to end the built-in pauses of the handler it is called on, including the start pause, while other projects' pauses run on undisturbed. Pauses replaced through SetPause, and pauses on threads that serve no handler, should behave as they do now.

The built-in pause is SleepSteps, a single call to PauseUnlessTerminating with the given number of milliseconds. As its name and its declaration say, that function sleeps for the duration unless the client terminates first. It receives no handler and no stop flag, so it cannot tell that one particular project has been asked to stop.

Stop sets StopEvent in both thread data structures and then notifies StopWakeup and the worker's own Wakeup. A worker that sleeps in a pause probably does wake on the StopWakeup notification, because the client's pauses are documented to sleep on it. It then finds TerminateApp still false and goes back to sleep. The signal arrives, but the condition that the sleeper checks does not include the flag that Stop has set.

The worker uses pauses of 2000 ms, a random back-off and 60 * 1000 ms before a continuation. The last one matters most, because the comment in Stop puts its total wait at about 10 seconds for both threads. Suppose Stop is called 5 seconds into the minute. Today Stop gives up about 10 seconds later with the worker still asleep, and a destructor that waits for the worker needs roughly 55 seconds from the request, plus whatever the worker does afterwards.

With the new condition, the same request sets StopEvent, notifies StopWakeup, and the sleeper's check turns true at once. The pause ends at about 5 seconds instead of 60, and the worker can act on its stop flag right away. How fast the thread then ends still depends on the worker's own code, which I expect to look at StopEvent after a pause, but that has to be checked.

The difficulty is getting the flag to the pause. Pause is static and takes only a time, and the worker calls it as CProjectHandler::Pause with nothing else. Adding a parameter would mean changing the class declaration and the callers, and it would disturb the signature that SetPause replacements implement. What identifies the handler without any of that is the thread itself, since Start creates each worker for exactly one handler.

So I keep a thread_local pointer to the stop flag, PauseStopEvent, which is null by default. A small scope class, CPauseStopScope, sets it and puts back the previous value when it ends. The worker is started through RunWorker, which opens such a scope and then calls WorkerThread with the same data and factory. WorkerThread itself keeps its signature, so anything that calls it directly still compiles, and its pauses then simply follow the old rule.

Lifetime needs care here, because the worker is detached and the handler may be destroyed as soon as its running flag is false. RunWorker therefore must not touch the thread data after WorkerThread returns. The scope's destructor only assigns the saved pointer to the thread-local variable and never reads through it, so it is safe even when the handler is already gone. I state this in a comment, because a later addition after that call could easily break it.

SleepSteps then has three cases. Without a flag it calls PauseUnlessTerminating with the full duration, exactly as today, which covers threads that work for no handler. With a flag that is not yet set, it waits on StopWakeup for the duration, with Stopping as the condition. That condition covers both the handler's flag and TerminateApp, so the early end on client termination is kept.

The third case is a pause that begins when the flag is already set. Returning immediately would be the obvious choice, but a loop that pauses and tries again, such as a wait for the network probably is, might look only at TerminateApp. It would then spin at full speed until the network is free. I let such a pause last at most 10 ms instead: a request for 2000 ms becomes 10 ms, and a request for 3 ms stays 3 ms. That costs nothing noticeable at shutdown and rules out a busy loop.

The short pause goes through PauseUnlessTerminating rather than StopWakeup with the Stopping condition, because that condition is already true and would not sleep at all. It also means that a terminating client still returns without the 10 ms. The limit is taken with std::min, so the file needs the algorithm header.

Start also pauses, for 300 ms between launching the temperature watcher and launching the worker, and it does so on the caller's thread. I open a scope around that one call, so that a Stop from another thread ends it too. Restoring the previous pointer matters in this place: the caller may well start other handlers afterwards, and its later pauses must not follow this handler's flag. After a shortened start pause the worker is still launched as before, with its stop flag set.

Waking only the right sleepers needs no new mechanism. StopWakeup is shared by all sleepers, and each waits with its own condition. If two projects are both in a minute's pause and one is stopped, both threads wake briefly, but the other one's flag is still false and it goes back to sleep for the rest of its time. Stop already sets the flags before it notifies, so only the comment beside the notification has to mention the pauses as well.

A function installed with SetPause is still called with the same number of milliseconds, whether or not the handler is stopped. The choice between it and SleepSteps is made before any of the new logic runs. I leave that alone on purpose, because a replacement owns its own waiting, and tests that record the requested times should keep seeing them.

A test should use the built-in pause and a handler whose scripted cycle asks for a continuation, call Stop during the minute, and check that the thread ends well within the limit. A second handler paused at the same time should still be in its pause afterwards. It is also worth checking that a pause on an ordinary thread keeps its full length after some handler has been stopped, which pins down both the null default and the restoring of the pointer after Start.

@@ -3,10 +3,13 @@
  * runs the temperature watcher's loop. The dialog, project and cycle factory have to be set before
  * Start, which copies them into the thread data or passes them to the thread. As detached threads
  * cannot be joined, each has a running flag that Stop and the destructor poll. Requests and stops
- * travel as atomic flags followed by a wakeup.
+ * travel as atomic flags followed by a wakeup. Stop also ends the built-in pauses made for its
+ * handler: the worker's thread, and Start during its own pause, carry the handler's stop flag in a
+ * thread-local pointer that the pause looks at.
  */
 #include "Common/Client/CProjectHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,7 +30,25 @@
 std::mutex PauseLock;
 CProjectHandler::PauseFunction CurrentPause;
 
-void SleepSteps(int Milliseconds) { PauseUnlessTerminating(std::chrono::milliseconds(Milliseconds)); }
+// The stop flag of the handler that the calling thread pauses for, null when there is none. Pause
+// is static and its callers pass only a time, so the flag is tied to the thread instead.
+thread_local const std::atomic<bool>* PauseStopEvent = nullptr;
+
+// While an object of this class lives on a thread, the built-in pauses of that thread also end when
+// StopEvent is set. Whoever sets it has to notify StopWakeup afterwards.
+class CPauseStopScope {
+public:
+    explicit CPauseStopScope(const std::atomic<bool>& StopEvent) : Previous(PauseStopEvent) {
+        PauseStopEvent = &StopEvent;
+    }
+    // Only puts the pointer back and never reads through it: the flag may be gone by now.
+    ~CPauseStopScope() { PauseStopEvent = Previous; }
+    CPauseStopScope(const CPauseStopScope&) = delete;
+    CPauseStopScope& operator=(const CPauseStopScope&) = delete;
+
+private:
+    const std::atomic<bool>* Previous;
+};
 
 // The temperature watcher looks again when the reported value changes (the
 // keep-alive thread announces it); the limit only bounds a change that went
@@ -35,6 +56,36 @@
 constexpr auto TemperaturePassLimit = std::chrono::minutes(1);
 
 bool Stopping(const std::atomic<bool>& StopEvent) { return StopEvent || TerminateApp; }
+
+// The longest a pause takes that begins when its handler is already stopped. It is not zero, so
+// that a loop which pauses and tries again without looking at the stop flag does not spin.
+constexpr std::chrono::milliseconds StoppedPauseLimit(10);
+
+// The built-in pause, used unless SetPause has replaced it.
+void SleepSteps(int Milliseconds) {
+    const std::chrono::milliseconds duration(Milliseconds);
+    const std::atomic<bool>* stopEvent = PauseStopEvent;
+    if (stopEvent == nullptr) {
+        // The thread pauses for no handler: only the client's end cuts the pause short.
+        PauseUnlessTerminating(duration);
+        return;
+    }
+    if (*stopEvent) {
+        PauseUnlessTerminating(std::min(duration, StoppedPauseLimit));
+        return;
+    }
+    // All handlers share StopWakeup. A thread woken by the stop of another handler finds its own
+    // flag unset and sleeps on for the rest of its time.
+    StopWakeup.WaitFor(duration, [stopEvent] { return Stopping(*stopEvent); });
+}
+
+// What the worker's thread runs: WorkerThread, with pauses that end when its handler is stopped.
+void RunWorker(CProjectWorkerThreadData* pThreadData, CProjectCycleFactory Factory) {
+    const CPauseStopScope scope(pThreadData->StopEvent);
+    CProjectHandler::WorkerThread(pThreadData, std::move(Factory));
+    // Nothing here may use pThreadData any more: once WorkerThread has ended, the handler may be
+    // destroyed.
+}
 
 }  // namespace
 
@@ -91,13 +142,18 @@
         TemperatureThreadData.TemperatureThreadHandle = false;
         PostLogMessage(queue, Language.Error_FailedStartTemperatureThread, LoglevelError);
     }
-    Pause(300);
+    {
+        // A Stop from another thread ends this pause too. The scope covers no more than the pause,
+        // because the calling thread is not the handler's own and may pause for others later.
+        const CPauseStopScope scope(WorkerThreadData.StopEvent);
+        Pause(300);
+    }
 
     WorkerThreadData.pMainDlg = pMainDlg;
     WorkerThreadData.pProject = pProject;
     WorkerThreadData.WorkerThreadHandle = true;
     try {
-        std::thread(WorkerThread, &WorkerThreadData, CycleFactory).detach();
+        std::thread(RunWorker, &WorkerThreadData, CycleFactory).detach();
     } catch (const std::system_error&) {
         WorkerThreadData.WorkerThreadHandle = false;
         PostLogMessage(queue, Language.Error_FailedStartProjectHandlerThread, LoglevelError);
@@ -127,7 +183,9 @@
     // Both flags are set before either wakeup, so the two threads wind down side by side.
     TemperatureThreadData.StopEvent = true;
     WorkerThreadData.StopEvent = true;
-    StopWakeup.Notify();  // the temperature watcher sleeps on it
+    // The temperature watcher sleeps on StopWakeup, and so does a worker in a built-in pause. The
+    // worker's own Wakeup reaches it only while it waits for a request.
+    StopWakeup.Notify();
     WorkerThreadData.Wakeup.Notify();
     // One deadline covers both threads, so the wait is about 10 seconds in total, not for each.
     // The steady clock keeps it unaffected by changes of the system time.
